When MakeCurrent cannot write one of the current-mailbox values, the registry keeps the value of the mailbox that was current before, next to the new mailbox's values. The mix looks like a valid account: a run may use one mailbox's user with another's server, or file mail in the wrong folder. After a failed write, the account, folder, mailbox name, port and SMTP login values should not keep a different mailbox's data. A value that can be read and is already right should stay. The other writes must still run, the result must still be false, and the two security values keep their present handling.

MakeCurrent mirrors one mailbox record into a set of separate registry values. Each value gets its own WriteString or WriteDword call, and `ok &=` collects the results, so one failure does not stop the remaining writes. That rule is deliberate and stated in the comment, and I want to keep it. What it overlooks is the value whose write failed. A failed write changes nothing, so that value still holds what the previous mailbox put there.

Suppose the previous mailbox has User "sales" and DefFolderNum 2, and the new one has User "office" and DefFolderNum 5. If only the write of User is refused, the present lines leave User as "sales" beside the new Server, Pword and DefFolderNum 5. MakeCurrent returns false, but nothing in the registry shows that the account is a mixture. The result alone is not enough protection, because the automatic check in autorun.cpp calls MakeCurrent without using what it returns.

The store already has a suitable way to say "no value here". A missing value leaves the reader's default untouched, and SettingsRegistry offers DeleteValue. So when a write fails, I remove the value instead of leaving the other mailbox's data in it. In the example, User is then absent, ReadString returns false for it, and a caller keeps its own default. An empty user is a failure that somebody can notice and understand, whereas "sales" on the wrong server is not.

I considered two alternatives. Stopping at the first failure would leave even more of the old mailbox in place, and it contradicts the comment about writing the rest. Restoring the old values would need a snapshot of everything first, and the restoring writes would go to the same store that has just refused one. Removing the single stale value is smaller, and it leaves every successful write as it is today.

Removal must not destroy a good value, though. MakeCurrent can run for a mailbox that is already current, and then a refused write leaves a value that is correct. So after a failure I read the value back and remove it only when it cannot be read or differs from the wanted one. For strings the length matters, because ReadString cuts the text to the buffer. With a buffer of `text.size() + 2`, a wanted "sales" gets 7 bytes, so a stored "salesteam" reads as "salest" and does not match. A buffer of only 6 bytes would cut it to "sales" and wrongly keep it. When the key did not exist before the object opened it, ReadString and ReadDword refuse to read, and the value is removed; I accept that, since its content cannot be confirmed.

The ports fit this scheme well. MakeCurrent writes them through ServerPort, so a mirrored port is a real number, and a missing port is read as the usual one for the security. If the previous mailbox used port 2995 and the write of 995 fails, the present lines leave 2995 in POP3Port. With the value removed, a mailbox using TLS is read with 995 again. The comment there says that the registry always holds a real port number, which stops being true once a port can be absent, so it has to be reworded. The mailbox name belongs in the same group, because it decides whose own key a run consults, and an old name would point to the wrong one.

POP3Security and SMTPSecurity are the exception. A missing security reads as clear text, so removing the value could turn a mailbox that asks for TLS into one that connects without it. For these two, absence is not a neutral answer, and I leave their writes exactly as they are, with a comment that gives the reason. SMTPLogin is different: a missing flag probably reads as no login, and because an equal value that can be read is kept, removal only ever replaces a flag that was wrong or could not be read.

The contract towards callers barely moves. MakeCurrent still returns false whenever a write fails, even if the value turned out to be right already, and the order of the writes stays the same. I ignore the result of DeleteValue because the outcome is false by then in any case. If the store refuses the removal too, the old value remains, as it does now, and the caller is told of the failure in the same way. I put the logic into two small file-local helpers, one for strings and one for numbers, so that MakeCurrent still reads as a plain sequence of writes.

A test needs a registry fake that refuses writes to a chosen name and supports DeleteValue. Starting from one mailbox's values, making another current with User refused should return false, leave User absent and have the other values match the new record. Further cases should pin down that an equal value survives a refused write, that a longer value starting with the wanted text is removed, and that a refused POP3Security keeps its old number.

@@ -1,7 +1,8 @@
 /*
  * Puts the store's read rules on top of the raw queries and writes a mailbox record into the
  * current-mailbox values. Each reader first checks KeyExisted, then calls the virtual query, and
- * touches the caller's output only when that succeeds.
+ * touches the caller's output only when that succeeds. A current-mailbox value that cannot be
+ * written is removed rather than left with the previous mailbox's data, the securities excepted.
  */
 #include "common/settings/settings_registry.h"
 
@@ -51,32 +52,59 @@
     return InstallFile(installPath, kProgramFile) + " %1";
 }
 
+namespace {
+
+// These two write one current-mailbox value and return whether the write succeeded. After a
+// failed write the value may still be the previous mailbox's, so it is removed unless it reads
+// as the wanted one: a reader then takes its default instead of mixing two mailboxes.
+bool MirrorString(SettingsRegistry& reg, const char* name, const std::string& text) {
+    if (reg.WriteString(name, text.c_str())) return true;
+    // Room for one character more than text has, so that a longer value is not cut to a match.
+    std::vector<char> held(text.size() + 2, '\0');
+    if (!reg.ReadString(name, held.data(), held.size()) || text != held.data()) {
+        reg.DeleteValue(name);
+    }
+    return false;
+}
+
+bool MirrorDword(SettingsRegistry& reg, const char* name, std::int32_t value) {
+    if (reg.WriteDword(name, value)) return true;
+    std::int32_t held = 0;
+    if (!reg.ReadDword(name, held) || held != value) reg.DeleteValue(name);
+    return false;
+}
+
+} // namespace
+
 bool MakeCurrent(const MailboxList& list, int index, SettingsRegistry& reg) {
     if (index < 0 || index >= MailboxCount(list)) return false;
     const MailboxRecord& rec = list.records[index];
     // Every write runs even after one fails, and &= keeps any failure in the result, so one bad
     // value does not stop the rest.
     bool ok = true;
-    ok &= reg.WriteString(kRegServer, TextOf(rec.pop3Server).c_str());
-    ok &= reg.WriteString(kRegSmtpServer, TextOf(rec.smtpServer).c_str());
-    ok &= reg.WriteString(kRegAddress, TextOf(rec.address).c_str());
-    ok &= reg.WriteString(kRegUser, TextOf(rec.user).c_str());
-    ok &= reg.WriteString(kRegPassword, MailboxPassword(reg, rec).c_str());
-    ok &= reg.WriteDword(kRegDelMail, rec.deleteMail);
-    ok &= reg.WriteDword(kRegApop, rec.apop);
-    ok &= reg.WriteString(kRegDefFolder, TextOf(rec.defaultFolder).c_str());
-    ok &= reg.WriteDword(kRegDefFolderNum, rec.defaultFolderNum);
+    ok &= MirrorString(reg, kRegServer, TextOf(rec.pop3Server));
+    ok &= MirrorString(reg, kRegSmtpServer, TextOf(rec.smtpServer));
+    ok &= MirrorString(reg, kRegAddress, TextOf(rec.address));
+    ok &= MirrorString(reg, kRegUser, TextOf(rec.user));
+    ok &= MirrorString(reg, kRegPassword, MailboxPassword(reg, rec));
+    ok &= MirrorDword(reg, kRegDelMail, rec.deleteMail);
+    ok &= MirrorDword(reg, kRegApop, rec.apop);
+    ok &= MirrorString(reg, kRegDefFolder, TextOf(rec.defaultFolder));
+    ok &= MirrorDword(reg, kRegDefFolderNum, rec.defaultFolderNum);
     // The runs read the security from here too, so that every mailbox made current (by the
     // selector or the automatic check) brings its own; the pins stay in the mailbox's key.
     const MailboxSecurity security = ReadMailboxSecurity(rec);
-    ok &= reg.WriteString(kRegMailboxName, TextOf(rec.name).c_str());
+    ok &= MirrorString(reg, kRegMailboxName, TextOf(rec.name));
+    // A missing security reads as clear text, so a failed write leaves the two securities as they
+    // were instead of removing them.
     ok &= reg.WriteDword(kRegPop3Security, static_cast<std::int32_t>(security.pop3));
     // ServerPort turns a port of 0 into UsualPort's choice for the security, so the registry
-    // always holds a real port number rather than 0.
-    ok &= reg.WriteDword(kRegPop3Port, ServerPort(security, MailServer::Pop3));
+    // is given a real port number rather than 0. A port that cannot be written is removed, and a
+    // missing port reads as the usual one for the security.
+    ok &= MirrorDword(reg, kRegPop3Port, ServerPort(security, MailServer::Pop3));
     ok &= reg.WriteDword(kRegSmtpSecurity, static_cast<std::int32_t>(security.smtp));
-    ok &= reg.WriteDword(kRegSmtpPort, ServerPort(security, MailServer::Smtp));
-    ok &= reg.WriteDword(kRegSmtpLogin, security.smtpLogin ? 1 : 0);
+    ok &= MirrorDword(reg, kRegSmtpPort, ServerPort(security, MailServer::Smtp));
+    ok &= MirrorDword(reg, kRegSmtpLogin, security.smtpLogin ? 1 : 0);
     return ok;
 }
 
